The tests for the opening props check that the garage cabinet, the chest of drawers and the bathtub become busy after a hit, but not what they then do. A cabinet whose doors never turn, a chest that slides both drawers or water that never rises would still pass. The sink check is also weak, because its light is already on before the first hit. Please pin down the movement of the cabinet, chest and tub from the hit until they are free again, and make the sink's first reaction count only if the prop lights its lamp.

The gate test keeps a table of props, and each row has a function that builds the prop and another that says whether it is reacting. For the cabinet the second function reads `rightBusy.IsRunning()`, and for the chest and the tub it reads `busy.IsRunning()`. That suits a question about whether a hit is accepted. It says nothing about the doors, the drawers or the water, because no row reads a transform.

So a broken sequence can pass easily. Suppose the cabinet's routine waits for the right length of time but never turns a door. `rightBusy` runs after the hit and is free after the 4.0 second settle time, so the row is satisfied. The same holds for a chest that moves both drawers at once, or for a tub that leaves the water where it was.

The sink row has a different weakness. Its reaction is `lightSprite.Get()->activeSelf()`, and a `GameObject` starts with its own active flag set. The light is therefore on before anything touches the sink, and the first reading is true even if `OnCollisionEnter` does nothing. After I switch the light off while building the sink, the same reading is false until the prop turns it on. The gate should let the first self-hop through for the sink as it does for the other props, so the stricter start should hold.

The documented behaviour of these props gives me exact things to expect. The cabinet swings its left door by +90 and its right door by -90 degrees about Y over 0.8 s, holds them 1.5 s and swings them back. The chest slides one drawer, chosen at random, past `posZ`, holds it, slides it back and then rests before it takes another hit. The tub raises its water from `startPos` to the height of `finishpos`, and lowers and hides it again.

I could add these checks to the table as a further function per row. I decide against that, because the table hits each prop several times under different values of `jumped`, and its settle step skips straight past the movement. Positions at chosen moments need their own timeline. Three separate tests, each with a single hit, also make a failure much easier to read.

The separate tests need the same props that the table builds, and copying the construction would leave two versions to keep in step. I therefore move the cabinet, chest and tub builders into the fixture as `Cabinet`, `Chest` and `Tub`, and the table rows call them. The object names and field values stay the same. The sink is used in one place only, so its construction stays in its row.

Access control matters here. The rows call through an `OpeningTest&` from inside a test body, and that body belongs to a class derived from the fixture. C++ does not allow a derived class to reach a protected member through a reference to its base. The builders therefore have to be public, while `Player` can stay protected because the tests call it on themselves.

The audio setup is shared for a similar reason. The gate test builds an `AudioManager` on the Null output, and the cabinet at least plays a sound for its right door. I want the new tests to run the props under the same conditions, so the configuration becomes a small `NullAudio` helper. Each test still owns its manager as a local variable, so no sound state is carried from one test to the next.

For the doors I compare `Forward()` rather than Euler angles. A closed door may read as 0 or as just under 360 degrees, and a plain comparison near that wrap is fragile. Turned by +90 degrees about Y, the forward vector is (1, 0, 0), and by -90 degrees it is (-1, 0, 0). At 1.5 s the swing has ended at 0.8 s and the hold lasts until about 2.3 s, so both doors should be still. At 4.0 s the z component should be back at 1 for both, and `rightBusy` should have ended.

The chest needs care because the drawer is random. I let the test find out which one moved by comparing the two local z values at 2.0 s, and then require the other to be at 0. With the default speed of 0.5 and `posZ` of 0.5, opening takes about 1 s and the hold ends near 2.5 s. The drawer stops only once it has passed the limit, and one frame covers about 0.008 units, so a tolerance of 0.02 is enough. A chest that slid both drawers would give about 0.5 for the second one and fail.

The rest period of the chest is worth checking as well. The drawer should be home by about 3.5 s, but the chest stays busy for another 1.5 s. At 4.25 s the test therefore expects a closed drawer and a running `busy`, and at 6.0 s it expects `busy` to have ended. Without the middle reading, a chest that dropped its rest would go unnoticed.

The tub as the table builds it has a rise of only 0.2 units at speed 1.0, which is over in 0.2 s. The new test sets `speed` to 0.2, so the water takes about a second each way. At 0.75 s it should be near 0.95, and at 1.75 s near 0.85 on the way down. I choose times that are not symmetric, so that the two heights differ and water that stalls cannot satisfy both.

The splash sprites are unset in the table's tub, so the test adds two and switches them off first. They should be on during the rise and off during the fall, which also shows that the turn at the top happened between the two readings. At 2.5 s the water should be back near 0.8, hidden, with `busy` ended. The water object starts active, so the test claims only that it stays visible while moving and is hidden at the end.

The main risk is timing, since I am reasoning from documented durations rather than from the routines themselves. Each reading therefore sits well away from a change of phase, and a start that is a frame late does not matter. The `Seconds` helper rounds to whole frames of 1/60 s, and the chosen times come out as whole frame counts. The comment at the top of the file should also name the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Furniture that opens and appliances that switch on: the self-jump gate on each gated prop, a
-// door sequence cut short, the toaster's throw.
+// Furniture that opens and appliances that switch on: the self-jump gate on each gated prop, the
+// movement of the cabinet, the chest and the tub after a hit, a door sequence cut short, the
+// toaster's throw.
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Layers.h"
@@ -22,6 +23,38 @@
 namespace {
 
 class OpeningTest : public PropsWorld {
+public:
+    // Props ready for a hit. Public, as the gate test's table calls them through an OpeningTest&.
+    GarageCabinet* Cabinet() {
+        engine::GameObject* o = Object("Cabinet");
+        auto* c = o->AddComponent<GarageCabinet>();
+        c->dorLeft = Object("Left", {}, o);
+        c->dorRight = Object("Right", {}, o);
+        return c;
+    }
+    OpenPropsDoors* Chest() {
+        engine::GameObject* o = Object("Chest");
+        auto* c = o->AddComponent<OpenPropsDoors>();
+        c->topShelf = Object("Top", {}, o);
+        c->downShelf = Object("Down", {}, o);
+        return c;
+    }
+    BathroomWater* Tub() {
+        engine::GameObject* o = Object("Tub");
+        auto* c = o->AddComponent<BathroomWater>();
+        c->WaterObject = Object("Water", {}, o);
+        c->startPos = {0, 0.8f, 0};
+        c->finishpos = {0, 1.0f, 0};
+        c->speed = 1.0f;
+        return c;
+    }
+    /// The built-in sounds on an output that only keeps time.
+    static engine::AudioConfig NullAudio() {
+        engine::AudioConfig config = engine::AudioConfig::Defaults();
+        config.output = engine::AudioOutput::Null;
+        return config;
+    }
+
 protected:
     engine::GameObject* Player() {
         engine::GameObject* p = Object("Player");
@@ -34,9 +67,7 @@
 // once the player drives the bottle, every hit sets the prop off (when it is idle).
 TEST_F(OpeningTest, GatedPropsReactOnceToSelfHopsAndToEveryHitAfterTheFirstTap) {
     // The toilet's reaction is its flush: a sound that keeps playing here (nothing advances it).
-    engine::AudioConfig config = engine::AudioConfig::Defaults();
-    config.output = engine::AudioOutput::Null;
-    engine::AudioManager audio(config);
+    engine::AudioManager audio(NullAudio());
     auto flushes = std::make_shared<int>(0);
     struct Gated {
         std::string name;
@@ -46,40 +77,18 @@
         float settleSeconds;
     };
     const std::vector<Gated> cases = {
-        {"GarageCabinet",
-         [](OpeningTest& t) {
-             engine::GameObject* o = t.Object("Cabinet");
-             auto* c = o->AddComponent<GarageCabinet>();
-             c->dorLeft = t.Object("Left", {}, o);
-             c->dorRight = t.Object("Right", {}, o);
-             return c;
-         },
+        {"GarageCabinet", [](OpeningTest& t) { return t.Cabinet(); },
          [](engine::Component* c) { return static_cast<GarageCabinet*>(c)->rightBusy.IsRunning(); }, 4.0f},
-        {"OpenPropsDoors",
-         [](OpeningTest& t) {
-             engine::GameObject* o = t.Object("Chest");
-             auto* c = o->AddComponent<OpenPropsDoors>();
-             c->topShelf = t.Object("Top", {}, o);
-             c->downShelf = t.Object("Down", {}, o);
-             return c;
-         },
+        {"OpenPropsDoors", [](OpeningTest& t) { return t.Chest(); },
          [](engine::Component* c) { return static_cast<OpenPropsDoors*>(c)->busy.IsRunning(); }, 6.0f},
-        {"BathroomWater",
-         [](OpeningTest& t) {
-             engine::GameObject* o = t.Object("Tub");
-             auto* c = o->AddComponent<BathroomWater>();
-             c->WaterObject = t.Object("Water", {}, o);
-             c->startPos = {0, 0.8f, 0};
-             c->finishpos = {0, 1.0f, 0};
-             c->speed = 1.0f;
-             return c;
-         },
+        {"BathroomWater", [](OpeningTest& t) { return t.Tub(); },
          [](engine::Component* c) { return static_cast<BathroomWater*>(c)->busy.IsRunning(); }, 1.0f},
         {"BathroomSink",
          [](OpeningTest& t) {
              engine::GameObject* o = t.Object("Sink");
              auto* c = o->AddComponent<BathroomSink>();
              c->lightSprite = t.Object("Light", {}, o);
+             c->lightSprite->SetActive(false);  // so that only the sink can light it
              return c;
          },
          [](engine::Component* c) { return static_cast<BathroomSink*>(c)->lightSprite.Get()->activeSelf(); },
@@ -116,6 +125,73 @@
     }
 }
 
+// Both doors swing a quarter turn, each its own way, and are shut again when the cabinet is free.
+// Turned by +90 degrees about Y a door faces +x, by -90 degrees it faces -x.
+TEST_F(OpeningTest, CabinetSwingsItsDoorsApartAndShutsThem) {
+    engine::AudioManager audio(NullAudio());
+    GarageCabinet* cabinet = Cabinet();
+    const engine::Transform& left = cabinet->dorLeft->transform();
+    const engine::Transform& right = cabinet->dorRight->transform();
+    cabinet->OnCollisionEnter(Touch(Player()));
+    Seconds(1.5f);  // held open
+    EXPECT_NEAR(left.Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(right.Forward().x, -1.0f, 1e-3f);
+    EXPECT_TRUE(cabinet->rightBusy.IsRunning());
+    Seconds(2.5f);
+    EXPECT_NEAR(left.Forward().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(right.Forward().z, 1.0f, 1e-3f);
+    EXPECT_FALSE(cabinet->rightBusy.IsRunning());
+}
+
+// One drawer, drawn at random, slides out and back; the other stays shut. The chest rests a while
+// after the drawer is home before it is free.
+TEST_F(OpeningTest, ChestSlidesOneDrawerOutAndBackThenRests) {
+    constexpr float OVERSHOOT = 0.02f;  // a drawer stops on the first frame past its limit
+    engine::AudioManager audio(NullAudio());
+    OpenPropsDoors* chest = Chest();
+    const engine::Transform& top = chest->topShelf->transform();
+    const engine::Transform& down = chest->downShelf->transform();
+    chest->OnCollisionEnter(Touch(Player()));
+    Seconds(2.0f);  // held open
+    const bool topMoved = top.LocalPosition().z > down.LocalPosition().z;
+    const engine::Transform& moved = topMoved ? top : down;
+    const engine::Transform& still = topMoved ? down : top;
+    EXPECT_NEAR(moved.LocalPosition().z, chest->posZ, OVERSHOOT);
+    EXPECT_FLOAT_EQ(still.LocalPosition().z, 0.0f);
+    Seconds(2.25f);  // shut, resting
+    EXPECT_NEAR(moved.LocalPosition().z, 0.0f, OVERSHOOT);
+    EXPECT_FLOAT_EQ(still.LocalPosition().z, 0.0f);
+    EXPECT_TRUE(chest->busy.IsRunning());
+    Seconds(1.75f);
+    EXPECT_FALSE(chest->busy.IsRunning());
+}
+
+// The splash shows only while the water rises; the water sinks back and is then hidden.
+TEST_F(OpeningTest, TubWaterRisesWithASplashThenSinksAndHides) {
+    engine::AudioManager audio(NullAudio());
+    BathroomWater* tub = Tub();
+    tub->speed = 0.2f;  // a second up, a second down
+    tub->WaterSprite_1 = Object("Splash1", {}, &tub->gameObject());
+    tub->WaterSprite_2 = Object("Splash2", {}, &tub->gameObject());
+    tub->WaterSprite_1->SetActive(false);
+    tub->WaterSprite_2->SetActive(false);
+    engine::GameObject* water = tub->WaterObject.Get();
+    tub->OnCollisionEnter(Touch(Player()));
+    Seconds(0.75f);  // rising
+    EXPECT_NEAR(water->transform().LocalPosition().y, 0.95f, 0.02f);
+    EXPECT_TRUE(tub->WaterSprite_1->activeSelf());
+    EXPECT_TRUE(tub->WaterSprite_2->activeSelf());
+    Seconds(1.0f);  // sinking
+    EXPECT_NEAR(water->transform().LocalPosition().y, 0.85f, 0.02f);
+    EXPECT_TRUE(water->activeSelf());
+    EXPECT_FALSE(tub->WaterSprite_1->activeSelf());
+    EXPECT_FALSE(tub->WaterSprite_2->activeSelf());
+    Seconds(0.75f);
+    EXPECT_NEAR(water->transform().LocalPosition().y, 0.8f, 0.02f);
+    EXPECT_FALSE(water->activeSelf());
+    EXPECT_FALSE(tub->busy.IsRunning());
+}
+
 // Switching the room off mid-sequence ends it; the door is not left busy for ever, so a fresh hit
 // opens it again.
 TEST_F(OpeningTest, DoorCutShortBySwitchingTheRoomOffOpensAgainOnAFreshHit) {
